The curve area tests only measure a narrow set of shapes. Each closed planar curve is a whole circle or ellipse lying level, with its normal along z, and the open curves whose area is checked are level circular arcs. A mistake that depends on a tilted plane, a concave outline, unequal radii of an open arc or a spline edge would pass unnoticed. Please cover tilted closed ellipses, planar polygons (an L-shape run in both directions and a sloping rectangle), open elliptical arcs, level and tilted, and open planar splines. Also check that the open curve still measures correctly after the failures.

The arc helper builds its entity with modelerCreateEllipse from a fixed centre, a normal of (0, 0, nz) and a major axis of (r, 0, 0). The only freedom in orientation is the sign of nz, so every curve it makes lies in the plane z = 3. The closed-curve test uses 1 and -1 for nz, which covers both directions of travel but one plane. If modelerCurveArea dropped a coordinate, or measured a projection onto xy, these cases would still give the right answer.

The open-curve test has a similar limit. It passes a ratio of 1 to arc, so each curve is circular, and it is just as level as the closed ones. No elliptical arc and no spline is closed by a chord there. The one polyline in the tests is the wire through the corners of z = xy, which lies in no plane and is therefore held only between the bounds 1.0 and 1.29. No straight-sided outline has an exact expected area.

I want to change arc so that it takes the whole normal as a vector, with (0, 0, 1) as the default. The calls that give no normal then keep their meaning, and the two kinds of case that pass nz become explicit up and down vectors. The alternative is a second helper for tilted ellipses, but it would repeat the same modelerCreateEllipse call with one argument changed. The major axis stays along x, so a normal passed in has to be perpendicular to x. I state that in a comment because the helper does not check it.

For the tilted plane I choose the normal (0, 0.6, 0.8). Its length is 1, since 0.36 + 0.64 = 1, and it is perpendicular to the major axis. I also add a vertical plane with the normal (0, -1, 0). Take radius 3 and ratio 0.5 in the tilted plane. The area must be kPi * 3 * 1.5, about 14.137, the same as for the level ellipse. A measurement projected onto xy would give 0.8 times that, about 11.310, which fails the 1e-6 tolerance. The present cases cannot tell the two apart, because a level ellipse has a projection equal to itself.

Polygons need no new helper, because polyline already builds a wire from a list of positions, and modelerCurveArea already accepts such a wire with closed set to 1. The L-shape has corners at (2, 0, 0), (2, 1, 0), (1, 1, 0), (1, 2, 0) and (0, 2, 0) besides the origin, so its area is 2 + 1 = 3. A convex hull would give 3.5, so the inner corner really matters. I write the reverse order out as a second case, because the direction of travel must not change the result for polygons any more than it does for ellipses. The third outline is a rectangle with sides 3 and 5, where the side of 5 runs from (0, 0, 0) to (0, 4, 3). Its area is 15, while its projection onto xy has only 12.

For the polygons I also check that the caller's body has no lump after the measurement. Covering a wire turns its body into a sheet, according to the kernel's description of api_cover_wires, so a lump would mean that the caller's wire was covered instead of a copy. I do not assert the number of deletions here. The closed-ellipse test already pins that to one for an edge, and for a whole wire body the area and the untouched input are what matter.

An open elliptical arc from parameter 0 to theta, closed by its chord, encloses a * b / 2 * (theta - sin(theta)), where a and b are the two radii. That is the circular segment scaled by the ratio. With a = 3, b = 1.5 and theta = kPi / 2 the result is about 1.284. I use only quarter turns as limits. At those points the ellipse parameter and the geometric angle agree, so the expectation does not depend on which of the two modelerCreateEllipse means. Both the level and the tilted plane are measured, and each call must still delete exactly one entity.

For splines I want an area that can be derived by hand. A single cubic span with control points (0, 0), (0, h), (w, h) and (w, 0) has x = w(3t² - 2t³) and y = 3ht(1 - t). Integrating y dx from 0 to 1 gives 18wh / 30, which is 0.6wh. With w = 4 the expected area is 2.4 for h = 1 and 6 for h = -2.5. The negative height puts the curve on the other side of its chord, where the area must still be positive. The spline fixture's cubic() has control points at different z values, so it is not planar and has no such simple value. Its cornerCubic() is planar but adds a corner, which is a separate question from closing a smooth spline.

The failure test ends by measuring only the circle again. The open arc has by then been through a failed api_unite_wires and a call that wrongly says it is closed, so it is the curve more likely to have been damaged. It is half of a unit circle, so measuring it as open must give kPi / 2. I place this after the existing checks on the reported errors, so that it does not disturb their counts.

What remains is an assumption about precision. The new areas are at most 15, and I keep the 1e-6 tolerance that the ellipses already use. Straight edges and a polynomial span should be no harder to integrate than an ellipse, so this tolerance is probably comfortable, but it has to be confirmed by running the tests. The comment at the top also needs to mention tilted planes, polygons and splines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The area a curve encloses: closed curves either way round, open ones
-// closed by their chord, curves in no plane, and failures.
+// closed by their chord (arcs and splines), polygons, tilted planes, curves
+// in no plane, and failures.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,17 @@
 
 class CurveArea : public SplineFixture {
  protected:
-  ENTITY* arc(double r, double ratio, double start, double end, double nz = 1) {
-    return held(modelerCreateEllipse(OvGePoint3d(1, 2, 3), OvGeVector3d(0, 0, nz), OvGeVector3d(r, 0, 0), ratio,
-                                     start, end, 1));
+  // The major axis runs along x, so the (unit) normal must be perpendicular to x.
+  ENTITY* arc(double r, double ratio, double start, double end, const OvGeVector3d& normal = OvGeVector3d(0, 0, 1)) {
+    return held(modelerCreateEllipse(OvGePoint3d(1, 2, 3), normal, OvGeVector3d(r, 0, 0), ratio, start, end, 1));
+  }
+  // One cubic span from (0, 0, 2) to (w, 0, 2); with its chord it encloses 0.6 * w * |h|.
+  ENTITY* arch(double w, double h) {
+    OvArray<OvGePoint3d> pts;
+    for (auto p : {OvGePoint3d(0, 0, 2), OvGePoint3d(0, h, 2), OvGePoint3d(w, h, 2), OvGePoint3d(w, 0, 2)})
+      pts.append(p);
+    const double k[] = {0, 0, 0, 0, 1, 1, 1, 1};
+    return held(modelerCreateSplineFromControlPts(3, 0, 0, 0, pts, OvGeKnotVector(8, k), OvArray<double>(), 1e-12));
   }
   // The area with the calls recorded: the number of entities deleted.
   double measured(const ENTITY* c, int closed, long& deletions) {
@@ -27,14 +36,36 @@
 
 TEST_F(CurveArea, ClosedCurvesGiveTheirAreaEitherWayRound) {
   struct Case {
-    double r, ratio, nz, expected;
+    double r, ratio;
+    OvGeVector3d normal;
+    double expected;
   };
-  for (const Case c : {Case{1, 1, 1, kPi}, Case{1, 1, -1, kPi}, Case{3, 0.5, 1, kPi * 3 * 1.5},
-                       Case{2, 0.25, -1, kPi * 2 * 0.5}}) {
-    ENTITY* e = arc(c.r, c.ratio, 0, 2 * kPi, c.nz);
+  const OvGeVector3d up(0, 0, 1), down(0, 0, -1), tilted(0, 0.6, 0.8), level(0, -1, 0);
+  for (const Case c : {Case{1, 1, up, kPi}, Case{1, 1, down, kPi}, Case{3, 0.5, up, kPi * 3 * 1.5},
+                       Case{2, 0.25, down, kPi * 2 * 0.5}, Case{3, 0.5, tilted, kPi * 3 * 1.5},
+                       Case{2, 1, level, kPi * 4}}) {
+    ENTITY* e = arc(c.r, c.ratio, 0, 2 * kPi, c.normal);
     long deletions = 0;
     EXPECT_NEAR(measured(e, 1, deletions), c.expected, 1e-6);
     EXPECT_EQ(deletions, 1);  // the copy
+  }
+}
+
+TEST_F(CurveArea, PlanarPolygonsGiveTheirArea) {
+  struct Case {
+    BODY* wire;
+    double expected;
+  };
+  // An L both ways round, and a 3 by 5 rectangle on a slope.
+  for (const Case c :
+       {Case{polyline({position(0, 0, 0), position(2, 0, 0), position(2, 1, 0), position(1, 1, 0), position(1, 2, 0),
+                       position(0, 2, 0), position(0, 0, 0)}), 3},
+        Case{polyline({position(0, 0, 0), position(0, 2, 0), position(1, 2, 0), position(1, 1, 0), position(2, 1, 0),
+                       position(2, 0, 0), position(0, 0, 0)}), 3},
+        Case{polyline({position(0, 0, 0), position(3, 0, 0), position(3, 4, 3), position(0, 4, 3),
+                       position(0, 0, 0)}), 15}}) {
+    EXPECT_NEAR(modelerCurveArea(c.wire, 1), c.expected, 1e-6);
+    EXPECT_EQ(c.wire->lump(), nullptr);  // the caller's wire is not covered
   }
 }
 
@@ -54,6 +85,25 @@
       EXPECT_LT(gap(e0, e1), 1e-12);
       EXPECT_EQ(entityToEdge(a)->owning_body()->lump(), nullptr);
     }
+  }
+}
+
+TEST_F(CurveArea, OpenEllipticalArcsAreClosedByTheirChord) {
+  // The circle's segment scaled by the ratio.
+  for (const OvGeVector3d& normal : {OvGeVector3d(0, 0, 1), OvGeVector3d(0, 0.6, 0.8)}) {
+    for (double theta : {kPi / 2, kPi, 1.5 * kPi}) {
+      long deletions = 0;
+      EXPECT_NEAR(measured(arc(3, 0.5, 0, theta, normal), 0, deletions), 3 * 1.5 / 2 * (theta - std::sin(theta)), 1e-6);
+      EXPECT_EQ(deletions, 1);
+    }
+  }
+}
+
+TEST_F(CurveArea, OpenSplinesAreClosedByTheirChord) {
+  for (double h : {1.0, -2.5}) {  // on either side of the chord
+    long deletions = 0;
+    EXPECT_NEAR(measured(arch(4, h), 0, deletions), 0.6 * 4 * std::abs(h), 1e-6);
+    EXPECT_EQ(deletions, 1);
   }
 }
 
@@ -85,7 +135,8 @@
   // An open curve said to be closed cannot be covered.
   EXPECT_EQ(modelerCurveArea(open, 1), -1.0);
   EXPECT_EQ(sbtest::record().reported.size(), 1u);
-  // The curve still measures.
+  // Both curves still measure.
+  EXPECT_NEAR(modelerCurveArea(open, 0), kPi / 2, 1e-6);
   EXPECT_NEAR(modelerCurveArea(circle, 1), kPi, 1e-6);
 }
 
